When the sound device goes away during play, for example when a headset is unplugged, the game stays silent until it is restarted, because SdlAudioDevice keeps its handle to the dead device. It should move to the current default device by itself from the per-frame KeepInStep call. Playback should continue if it had been resumed, and game time should be tied to the stream afresh. While no device can be opened, problem() should say why and attempts should be spaced out. A newly opened device's timing should count only its own buffer, not blocks an earlier device asked for.

KeepInStep is the one place where this class looks at the device once a frame, and it asks only one question about it: whether device_ is nonzero. A device that SDL has lost still has a nonzero handle, so the method carries on measuring drift against a stream that no longer reaches any speaker. Nothing in these lines asks SDL for the state of the device, and nothing opens another one.

The caller has no good way to repair this either. The backend calls KeepInStep each frame and calls Resume while its own audioRunning_ is false, so it probably regards the audio as settled after the first resume. The recovery therefore belongs inside KeepInStep. SDL also posts events when devices are removed, but using them would involve the event loop and a new entry point. SDL_GetAudioDeviceStatus answers the same question right here, and SDL_AUDIO_STOPPED on an open handle means that the device is gone.

The order of replacement matters most. If I closed the lost device first and the new one failed to open, device_ would be zero. KeepInStep would then return false at its first line forever, and the stream position would stop while game time ran on. So I open the new device first and close the old one only once the new one exists. As far as I know, SDL 2 keeps serving the callback of a lost device at a simulated pace, so the mixer probably keeps consuming its commands in the meantime; that should be checked against the SDL version in use.

Holding two devices for a moment is safe for the mixer because SDL opens a device paused, and a paused device does not call its callback. SDL_CloseAudioDevice returns after the old callback has ended, and the new device is unpaused only after that. Render is thus never entered from two audio threads. The price is that an SDL driver which permits a single output at a time may refuse the second open. In that case the attempt counts as a failure and the old handle stays in place.

The new device should start playing only if the old one had been resumed. The status cannot tell me that, since a lost device reports stopped whether or not it was paused before. The class has a Resume but no pause, so it is enough to know whether Resume was ever called on the current device. I can record this in largestBlock_ without a new member: Resume sets it to reportedBuffer_ if it is still zero, so a nonzero value means resumed. BufferFrames takes the larger of the two values, so its result is unchanged by this.

That store in Resume cannot race with the callback. It happens only while largestBlock_ is zero, which is before the first unpause of the device, and a second call to Resume finds a nonzero value and leaves it alone. Relying on the callback itself to raise largestBlock_ would be weaker: a device that is lost between the unpause and its first block would look as if it had never been resumed.

For this to work, largestBlock_ has to belong to one device, so it returns to zero whenever a new one is opened, in Open as well as in the replacement. This also corrects the timing. Suppose the earlier device asked for 1024-frame blocks and the new one reports 256. Today a Close followed by Open leaves 1024 in largestBlock_, so the lead is 1024 / 48000 plus the 2 ms allowance, about 23.3 ms. With the reset, the buffer is 256 frames and the lead is about 7.3 ms.

Opening a device can block for a noticeable time, so retrying on every frame would ruin the frame rate of a machine with no sound output. The first attempt happens on the first KeepInStep call that sees the loss, and later ones when frameCount_ reaches a multiple of 120, which is about two seconds at 60 Hz. I use problem_ to tell the two cases apart: it is cleared by a successful open, so an empty text with a stopped device means that no attempt has been made yet.

There is a trap in using frameCount_ that way, because it advances only for frames shorter than kLongestPacedFrame. If a failed attempt takes 120 ms, the next frameSeconds is above 0.1 and the counter stays on the same multiple of 120. Testing the multiple alone would try again at once and make the next frame slow too. I therefore require that the present frame was itself counted. A game whose frames are all 0.1 s or longer makes only the first attempt, which I accept, since further blocking calls would hurt it more.

The time spent in the attempt also has to enter the drift calculation. The caller measured secondsIntoFrame before the call, while the stream position is read after the attempt. Take a failed attempt of 30 ms during which the stream keeps going: without a correction the drift would appear as about 1440 samples, above the 960 samples that kJumpSeconds allows, and the tie would move for no reason. I measure the attempt with SDL's performance counter and add it to secondsIntoFrame, whether or not the attempt succeeds.

After a successful replacement I take the existing jump branch regardless of the measured drift. It sets anchorTime_ and anchorSample_ afresh and resets driftCount_, so offsets collected from the old device do not mix with those of the new one. With secondsIntoFrame at 3 ms and an opening time of 30 ms, the new anchor lies 1584 samples before the current stream position rather than 144. KeepInStep returns true on that frame, which matches its meaning, because the tie did move.

Open and the replacement must ask for exactly the same format, because the mixer relies on 48 kHz stereo floats and only the buffer size may vary. I move the SDL_AudioSpec setup into a small function in the anonymous namespace, and the same goes for the descriptive log line and the choice of the reported buffer size. These are free functions because the class declaration stays as it is. The line that Open logs keeps its text.

On a failed attempt, problem_ receives a sentence with SDL's reason, and a warning is logged only the first time, so a long stretch without a device does not fill the log. This does mean that problem() can be non-empty while isOpen() is true. That is accurate for this state, and the text is cleared as soon as a replacement opens.

A test should confirm that a healthy device, paused or playing, is never replaced, and that a Close followed by Open reports the buffer of the new device only. The loss itself is harder to provoke, since it needs an SDL driver that can drop a device on demand, so unplugging a headset by hand is probably the practical check. That check should cover a loss before Resume, which must stay paused, and a loss with no other output, which should warn once and recover after a device returns.

@@ -18,6 +18,35 @@
 constexpr double kSlipSeconds = 0.001;
 // Frames longer than this are stalls, not the display's pace.
 constexpr double kLongestPacedFrame = 0.1;
+// Paced frames between attempts to replace a lost device: opening one may block for a while.
+constexpr std::size_t kRetryFrames = 120;
+
+// Opens the default device, paused. 0 when it cannot be had: SDL_GetError() says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioDevice::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = SdlAudioDevice::kChannels;
+  want.samples = SdlAudioDevice::kRequestedBufferFrames;
+  want.callback = callback;
+  want.userdata = self;
+  // The buffer may be the device's own size, so the lead counts what the device really does.
+  // The rate and format may not change: SDL converts, so the mixer always sees its own rate and
+  // the stream's sample count stays the game's clock.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+int ReportedFrames(const SDL_AudioSpec& have) {
+  return have.samples > 0 ? have.samples : SdlAudioDevice::kRequestedBufferFrames;
+}
+
+// An opened device in words, for the log.
+std::string Describe(const SDL_AudioSpec& have, double leadSeconds) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::string(driver ? driver : "unknown") + " device, " + std::to_string(have.freq) + " Hz, " +
+         std::to_string(have.samples) + "-frame buffers, sounds heard " +
+         std::to_string(std::lround(leadSeconds * 1000)) + " ms after their stamp";
+}
 
 }  // namespace
 
@@ -59,38 +88,31 @@
     }
     audioStarted_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = kRequestedBufferFrames;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // The buffer may be the device's own size, so the lead counts what the device really does.
-  // The rate and format may not change: SDL converts, so the mixer always sees its own rate and
-  // the stream's sample count stays the game's clock.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenDefaultDevice(&SdlAudioDevice::Callback, this, have);
   if (!device_) {
     problem_ = std::string("cannot open the sound device: ") + SDL_GetError();
     return false;
   }
   problem_.clear();
-  reportedBuffer_ = have.samples > 0 ? have.samples : kRequestedBufferFrames;
+  // Blocks an earlier device asked for say nothing about this one.
+  largestBlock_.store(0, std::memory_order_relaxed);
+  reportedBuffer_ = ReportedFrames(have);
   framePeriod_ = framePeriod;
   Retime();
   anchorTime_ = gameTime;
   anchorSample_ = mixer_.StreamPosition();
   mixer_.SetTimeAnchor(anchorTime_, anchorSample_);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  LogInfo(std::string("audio: ") + (driver ? driver : "unknown") + " device, " + std::to_string(have.freq) + " Hz, " +
-          std::to_string(have.samples) + "-frame buffers, sounds heard " +
-          std::to_string(std::lround(mixer_.LeadSeconds() * 1000)) + " ms after their stamp");
+  LogInfo("audio: " + Describe(have, mixer_.LeadSeconds()));
   return true;
 }
 
 void SdlAudioDevice::Resume() {
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  if (!device_) return;
+  // Never zero from here on: that is how a replacement knows that the device was resumed.
+  if (largestBlock_.load(std::memory_order_relaxed) == 0)
+    largestBlock_.store(reportedBuffer_, std::memory_order_relaxed);
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::Close() {
@@ -104,13 +126,41 @@
 
 bool SdlAudioDevice::KeepInStep(double gameTime, double secondsIntoFrame, double frameSeconds) {
   if (!device_) return false;
-  if (frameSeconds > 0 && frameSeconds < kLongestPacedFrame) frames_[frameCount_++ % kDriftWindow] = frameSeconds;
+  const bool paced = frameSeconds > 0 && frameSeconds < kLongestPacedFrame;
+  if (paced) frames_[frameCount_++ % kDriftWindow] = frameSeconds;
+  // A lost device (unplugged, switched off) is replaced by the default one: tried at once, then
+  // now and then. Only a counted frame tries again, so a slow attempt does not bring on the next.
+  bool replaced = false;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+      (problem_.empty() || (paced && frameCount_ % kRetryFrames == 0))) {
+    const Uint64 begun = SDL_GetPerformanceCounter();
+    SDL_AudioSpec have{};
+    // The new device stays paused until the lost one is closed: only one callback may render.
+    if (const SDL_AudioDeviceID next = OpenDefaultDevice(&SdlAudioDevice::Callback, this, have)) {
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      const bool resumed = largestBlock_.exchange(0, std::memory_order_relaxed) > 0;
+      reportedBuffer_ = ReportedFrames(have);
+      Retime();
+      problem_.clear();
+      if (resumed) Resume();
+      replaced = true;
+      LogInfo("audio: the sound device was lost, now " + Describe(have, mixer_.LeadSeconds()));
+    } else {
+      const bool first = problem_.empty();
+      problem_ = std::string("the sound device was lost and no other can be opened: ") + SDL_GetError();
+      if (first) LogWarning("audio: the sound device was lost and no other can be opened yet");
+    }
+    // The attempt took real time that the caller has not counted.
+    secondsIntoFrame += static_cast<double>(SDL_GetPerformanceCounter() - begun) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+  }
   // How far the stream runs ahead of game time, beyond the buffer it renders ahead.
   const std::int64_t stream = mixer_.StreamPosition();
   const double expected = static_cast<double>(anchorSample_) + (gameTime - anchorTime_ + secondsIntoFrame) * kSampleRate;
   const auto drift = static_cast<std::int64_t>(std::llround(static_cast<double>(stream) - expected));
   bool moved = false;
-  if (static_cast<double>(std::abs(drift)) > kJumpSeconds * kSampleRate) {
+  if (replaced || static_cast<double>(std::abs(drift)) > kJumpSeconds * kSampleRate) {
     anchorTime_ = gameTime;
     anchorSample_ = stream - std::llround(secondsIntoFrame * kSampleRate);
     driftCount_ = 0;
